The resolver sandbox tests check that mail goes on through a relay's last known address while the name servers are silent. Nothing there checks the opposite case, where the relay's name has been taken away and the resolver answers "no such host". Mail must then stop going to the old address, even if the name servers fall silent afterwards, because that address may belong to another machine by then. Please add a sandbox test for this, run from the StuckResolver suite like the others. A sandbox test should also be able to take back a line it has added to /etc/hosts.

The sandbox already registers `MailGoesOnThroughTheLastKnownAddress`, which ends by expecting a log line that says the last known address is used. That covers a lookup that fails without telling whether the name still exists. The mail client's relay address rules treat a definite answer differently: "no such host" drops the remembered addresses, while a time-out lets them stand in. Only the second half of that pair has a mail test among the registered relay tests, so a regression that kept an address after its name had gone would probably pass here.

To reach this case, a name has to resolve first and then stop existing. The present support goes only halfway: `AddHostsLine` opens `/etc/hosts` with `std::ios::app`, so a name can appear during a test but cannot disappear. After `AddHostsLine("127.0.0.1 gone.none.test")` the name resolves for the rest of that sandbox's life. I need the reverse step, and the comment that says tests may add lines should mention it.

One alternative is to teach the simulated DNS server to withdraw a name. That needs another piece of state shared between the test and the server's thread, with locking around it. The hosts file is simpler, because the mounted copy belongs to the sandbox and the test can rewrite it between two mails. The second name server should already answer "no such name" for names under `none.test`, so once the hosts line is gone the resolver gets a definite negative answer with no change to the server.

`RemoveHostsLine` reads the file line by line, keeps every line that differs from the given one, and writes the result back. If the file holds `127.0.0.1 localhost` and `127.0.0.1 gone.none.test`, removing the second line leaves only the first. The comparison covers the whole line, so the test builds the text once as `hostsLine` and passes the same string to both helpers. The input stream sits in its own block and is closed before the output stream truncates the file. Writing in place matters: the path is a bind mount, so replacing the file by a rename would not work.

The test sends three mails to `gone.none.test`. The first goes out through the hosts entry, and the recorder must hold it before anything else happens. Then the line is taken away and the test sleeps for 400 ms, which is longer than the 300 ms keep period it has set. Without that wait the second mail could rightly use the remembered address without any lookup, and the test would prove nothing about the negative answer. The second mail must therefore ask the name servers, and the check on `g_dns->Asked` confirms that the answering server saw the query.

The third mail is what shows that the address is really forgotten. Refusing the second mail alone would not rule out a client that reports the failure but still holds the old address. So the test silences the answering server and sends again. A client that still remembered 127.0.0.1 would fall back to it here and deliver the mail, and the recorder would hold two messages. With the address dropped, the lookup times out and the count stays at 1. The server is set to answer again afterwards, so tests that run later in the same process are not affected.

The log has to tell the two failures apart. For the second mail I expect the no-connection line to end in `no such host (Name or service not known)`, and for the third `name lookup timed out after 15 s`, since `kNameLookupTimeoutMs` is 15000. The test compares the positions of the two lines instead of the whole log, because each failed mail also writes its own error line and this test is about the reasons. If either line is missing, `LineIndex` should return the size of the log and one of the two comparisons fails.

The test gets its own `StuckResolver` entry instead of joining the one for the relay's kept address. The third mail alone waits the full 15 s, and the second waits for the resolver to give up on the dead first server, so a shared entry would grow long. Separate namespaces also give it a fresh hosts file and no lookups left over from other tests. The new cost is confined to that entry, and the checks around it stay as they are.

@@ -12,7 +12,8 @@
 // given up on the first server; no server ever answers a name under
 // silent.test, and the resolver itself gives that up only after 20 s.
 // /etc/hosts is the sandbox's own too: localhost, and dual.hosts.test with
-// ::1 and 127.0.0.1, not the machine's own name; tests may add lines.
+// ::1 and 127.0.0.1, not the machine's own name; tests may add lines and
+// take them out again.
 // The tests that run inside are registered only there (ResolverSandbox.*);
 // the StuckResolver tests outside start them.
 #include <arpa/inet.h>
@@ -213,6 +214,17 @@
   std::ofstream("/etc/hosts", std::ios::app) << line << "\n";
 }
 
+// Takes such a line out again, written in place: the file is a bind mount.
+void RemoveHostsLine(const std::string& line) {
+  std::string kept;
+  {
+    std::ifstream in("/etc/hosts");
+    for (std::string l; std::getline(in, l);)
+      if (l != line) kept += l + "\n";
+  }
+  std::ofstream("/etc/hosts") << kept;
+}
+
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point t) {
@@ -647,6 +659,38 @@
             std::vector<std::string>{"SMTP: keep.ok.test: name lookup timed out after " +
                                      common::DurationText(common::kNameLookupTimeoutMs) +
                                      "; the last known address is used: 127.0.0.1"});
+}
+
+// The relay's name is gone ("no such host") after a mail reached it: later
+// mails do not go to the address it had, not even once the name servers
+// fall silent.
+void ARelayWhoseNameIsGoneLosesItsAddress() {
+  TMailPeers p;
+  ASSERT_TRUE(p.smtp.Ok()) << p.smtp.Error();
+  p.mail.Client.SetRelayAddressKeepMs(300);
+  const std::string relay = "gone.none.test";
+  const std::string hostsLine = "127.0.0.1 " + relay;
+  AddHostsLine(hostsLine);
+  p.SendOne(relay, "first");
+  ASSERT_TRUE(p.smtp.WaitForMessages(1, kSlackMs));
+
+  RemoveHostsLine(hostsLine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  p.SendOne(relay, "second");
+  EXPECT_GE(g_dns->Asked(kAnsweringServer, relay), 1);
+  g_dns->SetAnswering(false);
+  p.SendOne(relay, "third");
+  g_dns->SetAnswering(true);
+
+  EXPECT_EQ(p.smtp.Messages().size(), 1u);
+  const auto log = p.root.LogLines("sms_email.log");
+  const std::string failed =
+      "SMTP: no connection to " + relay + ":" + std::to_string(p.smtp.Port()) + ": ";
+  const size_t gone = LineIndex(log, failed + "no such host (Name or service not known)");
+  const size_t silent = LineIndex(log, failed + "name lookup timed out after " +
+                                           common::DurationText(common::kNameLookupTimeoutMs));
+  EXPECT_LT(gone, silent) << testing::PrintToString(log);
+  EXPECT_LT(silent, log.size()) << testing::PrintToString(log);
 }
 
 // A TLS handshake that fails leaves the plain transfer what is left of the
@@ -703,6 +747,7 @@
     Register("AStoppingCallerStartsNoLookup", AStoppingCallerStartsNoLookup);
     Register("AMailStormWaitsForTheFailOverOnce", AMailStormWaitsForTheFailOverOnce);
     Register("MailGoesOnThroughTheLastKnownAddress", MailGoesOnThroughTheLastKnownAddress);
+    Register("ARelayWhoseNameIsGoneLosesItsAddress", ARelayWhoseNameIsGoneLosesItsAddress);
     Register("PlainFallbackCountsFromAfterTheLookup", PlainFallbackCountsFromAfterTheLookup);
   }
 } g_sandboxHook;
@@ -772,6 +817,10 @@
   RunInSandbox({"AMailStormWaitsForTheFailOverOnce", "MailGoesOnThroughTheLastKnownAddress"});
 }
 
+TEST(StuckResolver, MailForgetsTheAddressOfARelayWhoseNameIsGone) {
+  RunInSandbox({"ARelayWhoseNameIsGoneLosesItsAddress"});
+}
+
 TEST(StuckResolver, PlainFallbackCountsFromAfterTheLookup) {
   RunInSandbox({"PlainFallbackCountsFromAfterTheLookup"});
 }
